Copying a list of index pairs can go wrong silently when memory runs out. Both list classes free the target's old pairs first and then copy until an allocation fails, so an assignment can lose the old contents and leave only the first few new ones, while a new copy can come out short. Neither case is reported. A copied list should hold every pair of its source or be empty, and a failed assignment should leave the target as it was. Assignment should also need new memory only for pairs beyond the target's present length.

Copying in both list classes rests on appendCopies, which walks the source chain and calls addToTail for each pair, stopping at the first one that cannot be stored. The break has no other effect: appendCopies returns void, so neither the copy constructors nor the assignment operators learn that it stopped early. The result is a well-formed list that is merely too short.

Assignment is worse, because operator= calls EList::reset before it copies. By the time the first allocation can fail, the old pairs are gone. The file's opening comment says that a call adding a pair leaves the list unchanged when no node can be allocated, and I want copying to keep the same promise.

Take a target holding indices 7 and 8 and a source holding 1, 2, 3, 4 and 5, and let memory run out after three nodes. Today the target loses 7 and 8 and ends as 1, 2, 3. A caller cannot tell that from a correct copy of a three-element source. For pairs whose offsets count from the preceding entry, a missing tail means that indices are dropped without any sign.

The simplest repair is to build a complete copy on the side and then swap it in. That gives the right guarantee, but the target's old nodes and a full set of new ones must then exist at the same time, which makes failure more likely exactly when memory is short. The nodes already in the target are of the right type, and their pairs can be overwritten, so I prefer to reuse them.

The new assignChain therefore works in two stages. First it walks the target and the source together to find the last node that can be reused and the first source node that has no counterpart. It copies only that remainder into a detached chain. If this fails, it returns without having written to the target at all. The second stage overwrites the shared pairs, cuts off any surplus nodes and attaches the remainder, and none of these steps allocates.

With the same example, the target keeps its two nodes and needs three new ones, for 3, 4 and 5. If all three are allocated, the nodes that held 7 and 8 receive 1 and 2, and the remainder follows them. If the second of the three fails, the node already made for 3 is freed and the target still reads 7, 8. The same three allocations that are too few today are now enough for the whole assignment.

The opposite case is a target of 7, 8, 9 and a source of 1, 2. At present all three nodes are freed and two are allocated, so even shrinking a list can fail. Under the new code the remainder is empty and nothing is allocated. The first two pairs become 1 and 2, and truncateAfter makes the second node the tail and frees the third. An empty source gives a null last node, so truncateAfter clears both head and tail before it frees the chain.

The copy constructors have no old contents to keep, so they need only copyChain. On failure it frees what it has built and leaves both ends null, which is a valid empty list. I choose empty over partial because an empty copy of a non-empty source is easy to detect with isEmpty, whereas a short one looks plausible. Throwing would be another way to report the failure, but this code signals exhaustion through return values and empty results, and callers are probably not prepared for an exception.

Self-assignment needs a fresh look, since the existing guard is there because reset would destroy the source. In assignChain a list paired with itself has no remainder and no surplus, so each pair is written over itself and the chain stays as it is. The guard is no longer needed for correctness. I drop it and leave a comment in ESList::operator= that says why, so that nobody takes its absence for an oversight.

Attaching the remainder is the same operation that ESList::addToTail already performs by hand when it takes over another list's nodes. I move it into a shared spliceTail, so the rule that both of the other chain's pointers must be cleared is kept in one place. The self check stays in addToTail, because splicing a list onto itself would close its chain into a ring. An empty other list is handled inside spliceTail, and the result remains 1 in every case.

The doubly linked list needs one step that the hand-written version lacks: the first moved node must point back at the old tail. spliceTail calls setPrev for this before it replaces tail, and for the singly linked node that call should have no effect. When the target is empty, tail is null, and null is the correct back link for a new head. Cutting a chain needs no such step, because the node that becomes the tail keeps its own back link.

Iterators behave slightly differently, and only for the better. After an assignment today, any iterator positioned on the target stands on a freed node. With reuse, one that stands on a surviving node remains usable and sees the new pair there, while one on a surplus node is still invalid. I would not promise this to callers, who should go on resetting iterators after an assignment. A failed assignment leaves every position alone.

One limit lies outside these functions. IndexQueue keeps its own m_totalLeadTime next to the list, and its copy operations are the implicit ones, so that sum is copied whether or not the nodes were. The two can already disagree after a failed copy, and the list code cannot correct a member it does not know about. The queue users I know of append to a queue and reduce its lead time, and whether any of them copies one still has to be checked.

Tests should cover both classes with source lengths shorter than, equal to and longer than the target, with either side empty, and with self-assignment. Each should check head, tail and order, and for EDList also a walk backwards from the tail, since a wrong back link at the joint shows up only there. A replaced nothrow operator new that fails after a chosen count can pin down the rest: a failed assignment keeps 7, 8, a failed copy construction is empty, and assigning a shorter list succeeds when no allocation is allowed. Appending to the target afterwards is a cheap check that tail is right.

@@ -2,7 +2,8 @@
  * Singly and doubly linked lists of index and offset pairs, iterators over them, and a queue that
  * counts down to its next index. Both list classes pass their head and tail pointers by reference
  * to shared templates, which keep the two both null or both set. Calls that add a pair return 0,
- * with the list unchanged, when no node can be allocated. An iterator holds its list and current
+ * with the list unchanged, when no node can be allocated; copying a list likewise stores every
+ * pair or leaves the target as it was. An iterator holds its list and current
  * node, and calls taking a position refuse another list's iterator. The queue stores offsets
  * relative to the preceding entry and keeps their sum in step as the head is reduced, increased or
  * removed.
@@ -90,6 +91,16 @@
     return n;
 }
 
+// Frees n and every node after it. The caller has already unlinked them from any list.
+template <class Node>
+void freeChain(Node *n) {
+    while (n != nullptr) {
+        Node *next = n->next;
+        delete n;
+        n = next;
+    }
+}
+
 // Returns 1 once the pair is stored, 0 if allocation failed. In an empty list the new node becomes
 // the tail too, so head and tail are set together.
 template <class Node>
@@ -134,6 +145,22 @@
     return 1;
 }
 
+// Moves a whole other chain behind the tail; nothing is allocated, so it cannot fail. The two
+// chains must be different ones, or the nodes would end up linked in a ring.
+template <class Node>
+void spliceTail(Node *&head, Node *&tail, Node *&otherHead, Node *&otherTail) {
+    if (otherHead == nullptr) return;
+    setPrev(otherHead, tail);
+    if (tail != nullptr)
+        tail->next = otherHead;
+    else
+        head = otherHead;
+    tail = otherTail;
+    // Both pointers must be cleared, or the other chain's owner would free nodes that now belong
+    // here.
+    otherHead = otherTail = nullptr;
+}
+
 // Does nothing on an empty list. Removing the only node leaves head null, so tail is cleared as
 // well and does not keep the freed node's address.
 template <class Node>
@@ -162,12 +189,63 @@
     delete victim;
 }
 
-// Appends copies of a chain through the list's addToTail, stopping at the
-// first that cannot be stored.
-template <class Node>
-void appendCopies(EList &list, const Node *n) {
-    for (; n != nullptr; n = n->next)
-        if (!list.addToTail(n->pair)) break;
+// Makes last the tail and frees all nodes behind it. A null last stands for the place before the
+// head, so the whole chain goes.
+template <class Node>
+void truncateAfter(Node *&head, Node *&tail, Node *last) {
+    Node *rest;
+    if (last != nullptr) {
+        rest = last->next;
+        last->next = nullptr;
+    } else {
+        rest = head;
+        head = nullptr;
+    }
+    tail = last;
+    freeChain(rest);
+}
+
+// Copies the chain from src on into a new one and stores its ends in head and tail, whose former
+// values are ignored. Returns 1 once every pair is copied. If a node cannot be allocated, returns
+// 0 with head and tail null and the nodes made so far freed.
+template <class Node>
+int copyChain(const Node *src, Node *&head, Node *&tail) {
+    head = tail = nullptr;
+    for (; src != nullptr; src = src->next) {
+        if (!linkTail(head, tail, src->pair)) {
+            freeChain(head);
+            head = tail = nullptr;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Gives the list the pairs of the chain from src on, or leaves it untouched when memory runs out.
+// Present nodes are reused, so only pairs beyond the list's length need an allocation: {7, 8}
+// taking {1, 2, 3} allocates one node, and {7, 8, 9} taking {1, 2} none.
+template <class Node>
+void assignChain(Node *&head, Node *&tail, const Node *src) {
+    // last ends as the last node to be reused, from as the first source node without one.
+    Node *last = nullptr;
+    const Node *from = src;
+    for (Node *n = head; n != nullptr && from != nullptr; n = n->next) {
+        last = n;
+        from = from->next;
+    }
+
+    // The only step that can fail, so it comes before any pair is overwritten.
+    Node *moreHead;
+    Node *moreTail;
+    if (!copyChain(from, moreHead, moreTail)) return;
+
+    from = src;
+    for (Node *n = head; n != nullptr && from != nullptr; n = n->next) {
+        n->pair = from->pair;
+        from = from->next;
+    }
+    truncateAfter(head, tail, last);
+    spliceTail(head, tail, moreHead, moreTail);
 }
 
 // The result points into the node, so callers can change the pair in place, as the queue does with
@@ -211,18 +289,14 @@
     ESList::addToTail(pair);
 }
 
-// During construction the virtual addToTail is this class's own.
+// A full copy, or an empty list when memory runs out; a partial copy would look complete.
 ESList::ESList(const ESList &other) : EList(other), m_head(nullptr), m_tail(nullptr) {
-    appendCopies(*this, other.m_head);
+    copyChain(other.m_head, m_head, m_tail);
 }
 
 ESList &ESList::operator=(const ESList &other) {
-    // Without this check, self-assignment would free the nodes before copying them and leave the
-    // list empty.
-    if (this != &other) {
-        EList::reset();
-        appendCopies(*this, other.m_head);
-    }
+    // Self-assignment needs no check: every node is reused and gets its own pair back.
+    assignChain(m_head, m_tail, other.m_head);
     return *this;
 }
 
@@ -261,15 +335,7 @@
 // always 1. {1} joined with {2, 3} becomes {1, 2, 3} and the other list ends empty. Iterators made
 // on the other list still name it as theirs, so addAfter here refuses them.
 int ESList::addToTail(ESList &other) {
-    if (&other == this || other.m_head == nullptr) return 1;
-    if (m_tail != nullptr)
-        m_tail->next = other.m_head;
-    else
-        m_head = other.m_head;
-    m_tail = other.m_tail;
-    // Both pointers must be cleared, or the other list's destructor would free nodes that now
-    // belong here.
-    other.m_head = other.m_tail = nullptr;
+    if (&other != this) spliceTail(m_head, m_tail, other.m_head, other.m_tail);
     return 1;
 }
 
@@ -342,15 +408,13 @@
     EDList::addToTail(pair);
 }
 
+// Copying and assignment keep the same promises as in ESList.
 EDList::EDList(const EDList &other) : EList(other), m_head(nullptr), m_tail(nullptr) {
-    appendCopies(*this, other.m_head);
+    copyChain(other.m_head, m_head, m_tail);
 }
 
 EDList &EDList::operator=(const EDList &other) {
-    if (this != &other) {
-        EList::reset();
-        appendCopies(*this, other.m_head);
-    }
+    assignChain(m_head, m_tail, other.m_head);
     return *this;
 }
 
